The archive commands read some mistyped command lines without a word or with a message that explains little. An empty or option-like value for -C or -X is accepted silently, and so is a second -C that overrides a different first one. If -C swallows the archive's name, the user is only told to name the archive. Please have stderr point out these cases, say what kind of value -C or -X lacks, show the usage when -O has no code page, point out an option-like word rejected as a code page, and explain -C and -X when a file has that name. Parsing and exit statuses must stay the same.

The reader treats the argument after -C or -X as its value, whatever that argument is. That is the right rule, because a folder or an excluded name may begin with "-". The trouble is that the command says nothing when the value is almost certainly a slip, so the user sees only the later consequence, which may be files in an unexpected folder or a complaint about something else.

Take the arguments `-C -o a.zip` given to extract. Today `value` is "-o", `out->directory` becomes "-o", "a.zip" becomes the archive, and the overwrite option the user wanted never reaches the option string. Nothing on stderr tells them so. With the change the parsed result is identical, but stderr carries "qvarc extract: note: '-o' is read as the value of -C, not as an option". That one line is enough to find the mistake.

An empty value is the other common slip, typically from a quoted shell variable that is not set. `-C ""` leaves `out->directory` empty, which looks just like a command line without -C, and `-X ""` passes an empty string to `SpecToken`. I report that the value is empty and go no further. I don't want the message to promise what the command then does with an empty folder, since that is decided elsewhere.

Refusing such values would be stricter, but it would break command lines that work today. A folder really can be called "-o", and a script may rely on an empty -C. So these are notes, and the value is used as given. A lone "-" gets no note, because the main loop does not treat it as an option either, so there is no second reading to warn about.

A repeated -C is a related case. The assignment to `out->directory` simply overwrites, so `-C a -C b` works in b and drops a silently, whereas a repeated -X accumulates. Keeping the last value is a familiar convention and I leave it alone, but I say that b replaces a. I remember the previous value in a local pointer instead of testing whether `out->directory` is empty, so an earlier `-C ""` is recognised as an earlier -C as well. When both values are equal nothing is lost, so there is no message.

The missing archive needs a little more thought. With `-C out.zip` as the whole command line, "out.zip" is consumed as the folder and the reader ends with "name the archive". To a user who believes they have just named it, that is baffling. The new text is "name the archive (-C took the argument after it as its value)". The original words still come first, so anything looking for them keeps matching, and a command line on which no option took a value gets exactly the old text.

To know which option to blame, I record the last one that consumed a following argument. For -C and -X that is immediate. The command's own options go through `extra`, whose contract lets it advance the index to take a value, so comparing the index before and after the call tells me whether it did. This covers -O in extract, which reaches `CodePageOption` through that command's own option handler, without the reader having to know any of those options by name.

I considered quoting the swallowed word in that message too. I decided against it because the reader has no idea what a command's own option takes as its value, and it could be something that does not belong in a terminal log. Naming the option is enough, since the user can see what they typed after it. The notes that do quote a value concern only -C, -X and -O, whose values are folders, names and code pages.

The missing-value messages are uneven today. For -C and -X the text is "needs a value" followed by the command's usage, which does not say what kind of value. For -O the text names code pages, but no usage follows. I extend the first to "needs a value: a folder" for -C and "needs a value: names or patterns to leave out" for -X, and I add the usage call to the second. Both still return the usage status, in the -O case with the 100 offset that its callers expect. The list command calls `CodePageOption` directly, so it gains the usage as well; it still has to be checked that list does not print the usage itself after such a failure, though that seems unlikely.

For an unknown code page I add the option-like remark only on the failure path. `-O -l` currently says that the system knows no code page '-l', which is true but misses the point; the note after it says that '-l' was read as the value of -O. I don't run the remark before the call to `Qv4SetNameCodePage`, because an empty page is a documented way to restore code page 437 and deserves no comment.

`OptionMeaning` supplies the wording for an argument that is both an option and an existing file. It explains -d, -m and -o, but -C and -X fall through to the bare argument, so the message cannot say what the option reading would be. I add both, phrased by what they do with the next argument. I leave -O out, because it has the code page meaning only under Unix habits and in the commands that ask for it, so a fixed explanation here could be wrong. The comment above the function has to mention the two additions, since they are not letters of the library's option strings.

Tests should pin both the text and the unchanged parsing. `-C -o a.zip` must still give the directory "-o" and the archive "a.zip", now with one note. `-C a -C b x.zip` must end with "b" and a replacement note, while `-C a -C a x.zip` must stay silent. `-C out.zip` alone must return `kExitUsage` with the longer text, and an empty argument list must give the short one. I would also check that a trailing -O prints the usage once, and that an ordinary command line writes nothing new to stderr, because scripts may watch that stream.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// What an option letter of the library's option strings does, for the message about an
-// argument that is also a file.
+// What kind of value -C or -X takes, for the message about a missing one.
+const char* ValueMeaning(const char* option) {
+    return std::strcmp(option, "-C") == 0 ? "a folder" : "names or patterns to leave out";
+}
+
+// What -C, -X or an option letter of the library's option strings does, for the message
+// about an argument that is also a file.
 const char* OptionMeaning(const char* arg) {
+    if (std::strcmp(arg, "-C") == 0) return "-C (the next argument is a folder)";
+    if (std::strcmp(arg, "-X") == 0) return "-X (the next argument names what to leave out)";
     if (std::strcmp(arg, "-d") == 0) return "-d (delete members, or restore folders)";
     if (std::strcmp(arg, "-m") == 0) return "-m (move: delete the files added)";
     if (std::strcmp(arg, "-o") == 0) return "-o (overwrite, or date the archive)";
@@ -38,6 +45,30 @@
     return std::filesystem::exists(std::filesystem::symlink_status(arg, ec));
 }
 
+// Says so when the value an option took looks like a slip: an empty one (a shell variable
+// that is not set), or a word that looks like an option itself. The value is used as given.
+void RemarkOnValue(const char* command, const char* option, const char* value) {
+    if (value[0] == '\0') {
+        std::fprintf(stderr, "qvarc %s: note: the value of %s is empty\n", command, option);
+    } else if (value[0] == '-' && value[1] != '\0') {
+        std::fprintf(stderr, "qvarc %s: note: '%s' is read as the value of %s, not as an option\n",
+                     command, value, option);
+    }
+}
+
+// Says that no archive was named and, when an option took a value, which one did: the
+// archive's name may have gone there. The value itself is not repeated, as a command's own
+// option may take anything. Returns the exit status.
+int RefuseMissingArchive(const char* command, const char* valueOption) {
+    std::string text = "name the archive";
+    if (valueOption) {
+        text += " (";
+        text += valueOption;
+        text += " took the argument after it as its value)";
+    }
+    return RefuseUsage(command, text.c_str());
+}
+
 }  // namespace
 
 int CodePageOption(int argc, char** argv, int* i) {
@@ -45,11 +76,13 @@
     if (*i + 1 >= argc) {
         std::fprintf(stderr, "qvarc %s: -O needs a code page (CP866, CP1251, CP932, ...)\n",
                      argv[0]);
+        PrintCommandUsage(argv[0]);
         return 100 + kExitUsage;
     }
     const char* page = argv[++*i];
     if (Qv4SetNameCodePage(page) != QV_OK) {
         std::fprintf(stderr, "qvarc %s: this system knows no code page '%s'\n", argv[0], page);
+        RemarkOnValue(argv[0], "-O", page);
         return 100 + kExitUsage;
     }
     return 1;
@@ -59,6 +92,8 @@
                          ExtraOption extra, void* context) {
     const char* command = argv[0];
     bool optionsEnded = false;
+    const char* valueOption = nullptr;     // the last option that took the argument after it
+    const char* givenDirectory = nullptr;  // the value of the last -C
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
@@ -71,20 +106,33 @@
             if (out->archive && NamesAFile(arg))
                 return RefuseAmbiguous(command, arg, OptionMeaning(arg));
             if (extra) {
+                const int before = i;
                 const int taken = extra(argc, argv, &i, context);
                 if (taken >= 100) return taken - 100;
-                if (taken == 1) continue;
+                if (taken == 1) {
+                    if (i > before) valueOption = arg;
+                    continue;
+                }
             }
             const bool directory = std::strcmp(arg, "-C") == 0;
             if (directory || std::strcmp(arg, "-X") == 0) {
                 if (directory && !takesDirectory) return RefuseOption(command, arg);
                 if (i + 1 >= argc) {
-                    std::fprintf(stderr, "qvarc %s: %s needs a value\n", command, arg);
+                    std::fprintf(stderr, "qvarc %s: %s needs a value: %s\n", command, arg,
+                                 ValueMeaning(arg));
                     PrintCommandUsage(command);
                     return kExitUsage;
                 }
                 const char* value = argv[++i];
+                valueOption = arg;
+                RemarkOnValue(command, arg, value);
                 if (directory) {
+                    // The last -C wins; a different one before it is not dropped in silence.
+                    if (givenDirectory && std::strcmp(givenDirectory, value) != 0)
+                        std::fprintf(stderr,
+                                     "qvarc %s: note: -C '%s' replaces the earlier -C '%s'\n",
+                                     command, value, givenDirectory);
+                    givenDirectory = value;
                     out->directory = value;
                 } else {
                     if (!out->exclusions.empty()) out->exclusions += ' ';
@@ -106,7 +154,7 @@
         if (!out->specs.empty()) out->specs += ' ';
         out->specs += SpecToken(arg);
     }
-    if (!out->archive) return RefuseUsage(command, "name the archive");
+    if (!out->archive) return RefuseMissingArchive(command, valueOption);
     return -1;
 }
 
